Values that people type into an INI file by hand are often not understood when a record is read. A grouped integer such as "1 000" or "1.000", or a Boolean given as "true" or "igen", leaves the field at its current value without a word, and a typed date "20240315" becomes 1980-01-01. Please have the reader accept integers grouped in threes by blanks or dots, the words true/false, yes/no, on/off and igen/nem in any case, and dates of eight digits. Other values must read as today, and what is saved must not change.

The three typed readers in IniFieldReader hand the work straight to the IniFile. The int overload calls readInteger with the current field value as the fallback, the bool overload does the same with readBool, and the QDate overload uses readDate unless key.typedDate is set. That fallback suits a missing key. It also means that a value which is present but spelled unexpectedly is treated as if it were absent, and the user gets no sign that the typed value was ignored.

IniFile's documented conventions explain which spellings fall through. Integers are decimal, or hexadecimal with a prefix, so "1 000" is not a number to it. Booleans are "1" or "0", any other number is true, and a non-number gives the default, so "true" has no effect on a field that is false. Dates need a non-digit between their parts, so "20240315" is malformed. These are all natural things to type, and the program itself has DateToYyyymmdd for the compact date and groups amounts with dots in FormatAmount.

The typed date is the worst of these cases, because its field does not even keep its value. TextToDate wants a four-digit year and otherwise takes 1980, with month and day falling to 1. With "20240315" the whole text is a single part of eight digits, so the field becomes 1980-01-01. The date the user meant is unambiguous, yet the record ends up with an unrelated one.

I want to solve this in the record reader rather than in IniFile. IniFile's conventions are shared by every user of INI files in the program, and its documentation says plainly that a non-number Boolean gives the default. The visitor is the point where a key already has a field type, so a few extra spellings can be recognised there without changing what readBool or readInteger promise to anyone else. It also keeps the public interface as it is, because the helpers can live in the unnamed namespace beside cut.

Each new spelling should be recognised narrowly, and the existing call should remain the answer for everything else. For integers and Booleans I can use a helper that returns a std::optional, followed by value_or with the present readInteger or readBool call. value_or evaluates its argument even when the helper succeeded, but that is only one more lookup in memory with no side effects. A missing key gives an empty text, which matches neither helper, so the field still serves as the fallback.

For grouped integers I require one to three leading digits, the first of them not zero, and then at least one group of exactly three digits, with the same separator before every group. The separator may be a blank, a no-break space or a dot, and a minus sign may stand in front. With a field of 30 and "1 000" in the file, the present line leaves 30, whereas the new one gives 1000. "12.5" and "0.500" do not match and go on to readInteger as before. "1.500" does become 1500, which I accept because the field is an integer and the dot is the program's own thousands separator. A grouped number too large for int fails in toInt and also falls back to readInteger.

For Booleans a short list of words is enough: true, yes, on and igen for true, and false, no, off and nem for false, compared without regard to case. Take a field that is true with "Nem" in the file: today readBool returns the fallback and the field stays true, while with the word list it becomes false. TextToBool from the conversions header is not a substitute, because it reads only "1" as true and would turn "true" into false. Digits are not in the list, so "1", "0" and other numbers keep their present meaning.

For dates I prefer to rewrite the text rather than parse it a second way. If the text is exactly eight digits, a helper puts dots between year, month and day, and the existing parsers do the rest. That way a typed date keeps TextToDate's rules, including a year below 1900 becoming 1900 and an impossible date becoming 1980-01-01. A plain date goes through IniFile::parseDate, and when that gives no valid date, readDate decides as it does now. So "20241399" leaves a plain date field unchanged.

The empty check for typed dates has to stay in place after the rewriting. The helper returns anything that is not eight digits untouched, so an empty text is still empty and the field keeps its value. Keys with loaded set to false must still be skipped before anything is read, in all three overloads.

Saving needs no change. The baseline holds the text a field would be written as, not the spelling found in the file, so a Boolean read from "true" has "1" in a baseline collected after loading. An unchanged field is therefore not rewritten, and the user's "true" stays in the file until the field itself changes, when the usual form replaces it. The comment at the top of the file should mention this, since it describes how the reader works.

A test should load an INI from text and check "1 000", "1.000.000" and "-2 500" as integers, and "1 00", "0.500" and "3 000 000 000" as texts that leave the field alone. It should check each word in mixed case, plus an unknown word that keeps the field. For dates it should read "20240315" with and without typedDate, and "20241399" both ways, expecting the old value for the plain date and 1980-01-01 for the typed one. It is also worth saving an unchanged record after loading "true" and confirming that the file still says "true".

@@ -1,6 +1,8 @@
 /*
  * Moves record fields to and from an IniFile and decides which of them need saving. The reader
- * hands each field's current value to the IniFile as the fallback. The writer turns a field into
+ * hands each field's current value to the IniFile as the fallback, and also takes some spellings
+ * people type by hand: grouped integers, words for Booleans, dates of eight digits. The file
+ * keeps such a spelling until the field itself changes. The writer turns a field into
  * text, compares that with the baseline, and puts a differing one into the IniFile and into
  * m_written. The fields must be visited before save(), which moves m_written into the baseline
  * only after the file was written.
@@ -10,11 +12,50 @@
 #include "platform/textcut.h"
 #include "shell/conversions.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 // Widths count characters as the database's fields do; a cut never splits one.
 QString cut(const IniKey &key, const QString &text)
 {
     return key.width > 0 && text.size() > key.width ? mv::cutToWidth(text, key.width) : text;
+}
+
+// The number in "1 000" or "1.000.000": the same separator before every group of three digits.
+// Nothing for other texts ("12.5", "0.500") and for a number that does not fit an int.
+std::optional<int> groupedInteger(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^-?[1-9]\d{0,2}([ .\x{A0}])\d{3}(?:\1\d{3})*$)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString plain = text;
+    plain.remove(match.captured(1).at(0));
+    bool ok = false;
+    const int number = plain.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The Boolean a word stands for, in any case; nothing for numbers and unknown words.
+std::optional<bool> wordAsBool(const QString &text)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                       QStringLiteral("on"), QStringLiteral("igen")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"),
+                                        QStringLiteral("off"), QStringLiteral("nem")};
+    if (trueWords.contains(text, Qt::CaseInsensitive)) return true;
+    if (falseWords.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// "20240315" as "2024.03.15", which the date readers understand; other texts unchanged.
+QString separatedDate(const QString &text)
+{
+    if (text.size() != 8 || !IsAllDigits(text)) return text;
+    return text.left(4) + u'.' + text.mid(4, 2) + u'.' + text.right(2);
 }
 } // namespace
 
@@ -29,12 +70,18 @@
 
 void IniFieldReader::operator()(const IniKey &key, int &value) const
 {
-    if (key.loaded) value = m_ini.readInteger(key.section, key.name, value);
+    if (!key.loaded) return;
+    // readInteger would give the fallback for a grouped number, so that form is tried first.
+    value = groupedInteger(m_ini.readString(key.section, key.name))
+                .value_or(m_ini.readInteger(key.section, key.name, value));
 }
 
 void IniFieldReader::operator()(const IniKey &key, bool &value) const
 {
-    if (key.loaded) value = m_ini.readBool(key.section, key.name, value);
+    if (!key.loaded) return;
+    // readBool would give the fallback for a word, so the words are tried first.
+    value = wordAsBool(m_ini.readString(key.section, key.name))
+                .value_or(m_ini.readBool(key.section, key.name, value));
 }
 
 void IniFieldReader::operator()(const IniKey &key, QString &value) const
@@ -47,12 +94,14 @@
 void IniFieldReader::operator()(const IniKey &key, QDate &value) const
 {
     if (!key.loaded) return;
+    const QString text = separatedDate(m_ini.readString(key.section, key.name));
     if (!key.typedDate) {
-        value = m_ini.readDate(key.section, key.name, value);
+        const QDate date = IniFile::parseDate(text);
+        value = date.isValid() ? date : m_ini.readDate(key.section, key.name, value);
         return;
     }
-    // As typed: every non-digit separates, a malformed date is 1980-01-01.
-    const QString text = m_ini.readString(key.section, key.name);
+    // As typed: every non-digit separates, eight digits alone are year, month and day, a
+    // malformed date is 1980-01-01.
     // Empty text keeps the field's value instead of being parsed as a date.
     if (!text.isEmpty()) value = TextToDate(text, false);
 }
